When the portfolio loads lose something, nobody finds out. A statement that does not open raises an error that does not say which party it was for or how the text was composed. An advance with a document of a type that is not built, a supplier row of another movement type, and a point-of-sale row with both an invoice and a ticket, or neither, all pass in silence. Please have these cases leave a trace on the standard log stream, in enough detail to find the row or the query. Lists, returned counts and the errors that callers receive must stay as they are.

I start with what the loads do today when something is off. Both `Abrir` overloads bind the party, prepare and open, and any error simply passes through them. That is right for the caller, but the composed statement is at hand in `q.sql()` and the party in the argument, and neither is recorded anywhere. The text is not fixed either: the `:CLIENTE_` marker is in it only when the load has a customer.

The second group of cases raises no error at all. A customer advance gets a document object only when `NUMEROSALIDA_` has a value and `tipoDoc` is 9 or 10. Otherwise the row enters the list with its due date alone. Two different situations end the same way there: a row without a number, which is ordinary, and a row that does name a document but of another type, which someone would want to know about. The supplier side has the same test on `NUMEROENTRADA_`.

The supplier advances also pass over any row whose `TIPO_` is not 'P'. The comment there says that of 4 rows with one of another type, 3 are added and 4 returned. A person comparing the returned count with the list sees the difference and has no way of telling which due date caused it. In the point-of-sale loop, a row with both numbers is attached to the invoice and its ticket is ignored, and a row with neither gets no document. The side table is meant to name one or the other, so both shapes point to odd data.

For the destination I choose `std::clog`. It is in the standard library, it needs only `<iostream>`, and it is meant for this kind of output. A message box would be wrong in code that runs once per row, and a new output parameter would alter the signatures that callers and the derived classes rely on. The portfolio's users call `LoadVencimientos` and `LoadAnticipos` for their counts, so those have to come back as before.

For the statement that does not open, I put the party's binding inside the guarded part as well, because `param` throws when the text has no such name. That error is a mismatch between the condition in the load and the one in `Abrir`, which is precisely where the composed text helps. The handler is `catch (...)` followed by a bare `throw;`, so the same exception object goes on with its type and message intact. The class promises that database errors reach the caller, and that still holds. I do not print the error's own message, since the caller receives it anyway.

Logging while an exception is being handled has one trap: a new exception thrown there would replace the original. So `AnotarRechazo` builds no strings. It sends the code and each line of the statement directly to the stream, which by default records a failed write in its state and does not throw. The code type differs between the two sides, a number for customers and a text for suppliers, so a small template that takes a pointer to the code serves both, and a null pointer stands for a load without a party.

Take customer 7 and a statement that the server refuses. Under the present lines the caller gets the error and nothing else is left behind. With the new lines the caller gets the same error, and the log holds "Cartera: no se abre la consulta, cliente 7" followed by the statement, one indented line for each of its lines. Without a customer the first line ends in "cliente sin indicar". The statement shows the marker `:CLIENTE_` and not the value, which is why the code is written beside it.

For the rows, `AnotarFila` starts a line with the kind of row, `VENCIMIENTO_` and `NUMERO`, and returns the stream so that each place adds its own ending. Those two columns identify a movement, whereas a record position would change with the data and the sort order. Take an advance with `VENCIMIENTO_` 120, `NUMERO` 2, `NUMEROSALIDA_` 55 and `TIPODOC` 8. Today it is listed without a document and without comment. Afterwards it is listed in the same way, and the log says "Cartera: anticipo de cliente, vencimiento 120, movimiento 2: documento 55 de TIPODOC 8 sin enlazar".

The document test is the same on both sides apart from the column, so I move it into `ConDocumento`, which answers the question and logs the one case worth logging. A NULL number returns false before the type is looked at, which keeps ordinary rows out of the log. Types 9 and 10 return true, as the present condition does. I prefer this to an extra `else` at the end of each block, where the condition would have to be repeated in reverse and the two copies could drift apart.

In the point-of-sale loop I read both marks first, as `conFactura` and `conTicket`. Exactly one of them should be true, so equality of the two is the anomaly. A row with invoice 12 and ticket 40 still gets the invoice, because `conFactura` is still tested first, and the log now says that both were there. A row with neither still gets no document. `TICKET_` is now read on rows with an invoice too, which is harmless because the loop already uses that column.

I considered a summary for every load and decided against it. Healthy loads would then write to the log each time a party is opened, and the few interesting lines would be buried. With these conditions a clean portfolio writes nothing. Old data could still hold many unusual rows, and each would give one line per load; whether that is common in real databases still has to be checked.

Tests can swap the buffer of `std::clog` for a string buffer. They should pin down that a type 8 advance produces a line with its due date while the count and the list stay as they are, that an advance without a number produces none, and that a supplier row with another `TIPO_` is logged, counted and not listed. A row with both point-of-sale numbers should keep its invoice. For a refused statement, the test should check that the original exception type arrives and that the log contains the party's code.

@@ -27,6 +27,7 @@
 #include "treasury/VtoAnticipoCobro.h"
 #include "treasury/VtoAnticipoPago.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -49,19 +50,60 @@
     return false;
 }
 
-// Binds the party when there is one, prepares and opens.
+// Logs a statement that did not open: the party it was for and the text as the load composed it.
+// Everything goes straight to the stream, without building strings, so that nothing thrown here
+// takes the place of the error on its way to the caller.
+template <class Codigo>
+void AnotarRechazo(const db::Query &q, const char *parte, const Codigo *codigo) {
+    std::clog << "Cartera: no se abre la consulta, " << parte << ' ';
+    if (codigo)
+        std::clog << *codigo;
+    else
+        std::clog << "sin indicar";
+    std::clog << '\n';
+    for (const auto &l : q.sql().lines()) std::clog << "    " << l << '\n';
+}
+
+// Binds the party when there is one, prepares and opens. An error is logged and goes on unchanged.
 void Abrir(db::Query &q, const TCliente *cliente) {
-    // The marker :CLIENTE_ is in the text only when the load added its owner's line, so this test
-    // and the one in the load must stay the same. The overload for suppliers differs in binding a
-    // text code instead of a number.
-    if (cliente) q.param("CLIENTE_").setInteger(cliente->CLIENTE_);
-    if (!q.prepared()) q.prepare();
-    q.open();
+    try {
+        // The marker :CLIENTE_ is in the text only when the load added its owner's line, so this
+        // test and the one in the load must stay the same. The overload for suppliers differs in
+        // binding a text code instead of a number.
+        if (cliente) q.param("CLIENTE_").setInteger(cliente->CLIENTE_);
+        if (!q.prepared()) q.prepare();
+        q.open();
+    } catch (...) {
+        AnotarRechazo(q, "cliente", cliente ? &cliente->CLIENTE_ : nullptr);
+        throw;
+    }
 }
 void Abrir(db::Query &q, const TProveedor *proveedor) {
-    if (proveedor) q.param("PROVEEDOR_").setString(proveedor->PROVEEDOR_);
-    if (!q.prepared()) q.prepare();
-    q.open();
+    try {
+        if (proveedor) q.param("PROVEEDOR_").setString(proveedor->PROVEEDOR_);
+        if (!q.prepared()) q.prepare();
+        q.open();
+    } catch (...) {
+        AnotarRechazo(q, "proveedor", proveedor ? &proveedor->PROVEEDOR_ : nullptr);
+        throw;
+    }
+}
+
+// Starts a log line about the current row, named by its due date and movement number; the caller
+// adds what is odd about it and the line break.
+std::ostream &AnotarFila(const db::Query &q, const char *clase) {
+    return std::clog << "Cartera: " << clase << ", vencimiento " << q.field("VENCIMIENTO_").asInteger()
+                     << ", movimiento " << q.field("NUMERO").asInteger() << ": ";
+}
+
+// Whether an advance's row names a document to build: a number, and type 9 or 10. A number of any
+// other type is logged, since its due date is listed as if it had no document.
+bool ConDocumento(const db::Query &q, const char *columna, int tipoDoc, const char *clase) {
+    if (q.field(columna).isNull()) return false;
+    if (tipoDoc == 9 || tipoDoc == 10) return true;
+    AnotarFila(q, clase) << "documento " << q.field(columna).asInteger() << " de TIPODOC " << tipoDoc
+                         << " sin enlazar\n";
+    return false;
 }
 
 bool EsS(const db::Query &q, const char *columna) { return MarcaSi(q.field(columna).asString()); }
@@ -299,7 +341,7 @@
         const int tipoDoc = q.field("TIPODOC").asInteger();
         // Only document types 9 and 10 get an object; a row with another type, or without a
         // number, still enters the list with its due date alone.
-        if (!q.field("NUMEROSALIDA_").isNull() && (tipoDoc == 9 || tipoDoc == 10)) {
+        if (ConDocumento(q, "NUMEROSALIDA_", tipoDoc, "anticipo de cliente")) {
             auto d = std::make_unique<TSalidaAlmacen>();
             d->SetTipo(tipoDoc);
             d->SetNumero(q.field("NUMEROSALIDA_").asInteger());
@@ -345,12 +387,18 @@
         m->SetVencimiento(v.get());
         std::shared_ptr<void> documento;
         // The invoice is tested first, so a row carrying both an invoice and a ticket number is
-        // attached to the invoice. With neither, the due date has no document.
-        if (!q.field("FACTURA_").isNull()) {
+        // attached to the invoice. With neither, the due date has no document. Both cases are
+        // logged, because a row should name exactly one of the two.
+        const bool conFactura = !q.field("FACTURA_").isNull();
+        const bool conTicket = !q.field("TICKET_").isNull();
+        if (conFactura == conTicket)
+            AnotarFila(q, "vencimiento TPV")
+                << (conFactura ? "factura y ticket, se enlaza la factura\n" : "sin factura ni ticket\n");
+        if (conFactura) {
             auto f = DocumentoTPV<TFacturaTPV>(q.field("FACTURA_").asInteger(), q, "FECHA_FACTURA");
             v->SetFactura(f.get());
             documento = std::move(f);
-        } else if (!q.field("TICKET_").isNull()) {
+        } else if (conTicket) {
             auto t = DocumentoTPV<TTicket>(q.field("TICKET_").asInteger(), q, "FECHA_TICKET");
             v->SetTicket(t.get());
             documento = std::move(t);
@@ -437,14 +485,18 @@
     for (q.first(); !q.eof(); q.next()) {
         // TIPO_ is the movement's type; the document's comes as TIPODOC. Of 4 rows with one of
         // another type, 3 are added and 4 returned.
-        if (cartera::FirstChar(q.field("TIPO_")) != 'P') continue;  // counted, not built
+        if (cartera::FirstChar(q.field("TIPO_")) != 'P') {  // counted, not built
+            AnotarFila(q, "anticipo de proveedor")
+                << "TIPO_ '" << q.field("TIPO_").asString() << "', contado y no listado\n";
+            continue;
+        }
         auto m = std::make_unique<TMvtoCarteraPago>();
         auto v = std::make_unique<TVtoAnticipoPago>();
         m->SetVencimiento(v.get());
         const std::string tercero = q.field("TERCERO").asString();
         std::shared_ptr<void> documento;
         const int tipoDoc = q.field("TIPODOC").asInteger();
-        if (!q.field("NUMEROENTRADA_").isNull() && (tipoDoc == 9 || tipoDoc == 10)) {
+        if (ConDocumento(q, "NUMEROENTRADA_", tipoDoc, "anticipo de proveedor")) {
             auto d = std::make_unique<TEntradaAlmacen>();  // its type stays a new goods-in document's
             d->SetNumero(q.field("NUMEROENTRADA_").asInteger());
             d->Serie->SetSerie(q.field("SERIE_").asInteger());
